The broker and subscriber used by the MQTT tests report readiness too early. `start()` returns true as soon as something accepts a connection on the port, even if that is another server and our broker has already exited. If our broker exits and nothing else listens, `start()` still waits five seconds. `subscribed()` is true after the first acknowledged filter, even a refused one, and stays true after the connection is lost.

`start()` should succeed when our own broker serves MQTT, fail promptly when it cannot, and leave no broker running after a timeout. `subscribed()` should mean that all filters are granted on the current connection.

Both readiness answers in this fixture are weaker than the tests need. A test calls `start()` and `subscribed()` precisely so that what follows can rely on a broker and a subscription being in place. When either one says yes too early, the failure appears later as a missing message, and the publisher looks guilty of something the fixture did.

In `start()`, the evidence today is `accepts()`, which opens a TCP connection and reports whether `connect` succeeded. That shows that some process listens on the port. It does not show that the process is ours, nor that it speaks MQTT. The loop does not look at `m_process` again after `waitForStarted`, so it cannot distinguish a broker that is still coming up from one that has already exited.

Suppose `m_port` is 40123 and another server has taken that port before `start()` runs. Our broker launches, cannot listen and ends, but `accepts(40123)` reaches the other server and `start()` returns true. If instead our broker exits at once for some other reason and nobody listens, the loop keeps polling every 20 ms until 5000 ms have passed before it returns false. The first result is wrong, and the second is correct but needlessly slow.

The first case needs a check before launch. Watching the process alone is not enough, because the other server could answer a probe before our process has exited. I therefore test whether the port can be bound at all and return false if it cannot. I set `SO_REUSEADDR` for this test, because connections left over from an earlier broker must not make a restart on the same port look impossible. For port 40123 held by a stranger, `start()` now returns false without launching anything.

One alternative is to pick a fresh port when the old one is taken. I decide against it, because the broker is meant to be stopped and started again on the same port, and a subscriber keeps the port number it was constructed with. Moving the broker silently would strand that subscriber, whereas a plain false is something a test can act on.

For the probe itself I use a short-lived libmosquitto client instead of a bare socket. It connects, runs `mosquitto_loop` until the connect callback reports a result, and counts only return code 0 as success. A hand-written CONNECT packet would also work, but the library is already here and knows the protocol. Each probe gives up after about 500 ms without an answer, so a listener that stays silent cannot hold up the polling for long. The broker's constructor has to call `mosquitto_lib_init()`, since `start()` may run before any subscriber exists.

Noticing that the broker has exited takes some care with `QProcess`. Its `state()` does not change while the thread merely sleeps, because nothing processes the child's exit. I therefore replace the 20 ms sleep with `waitForFinished(20)`, which pauses for the same time but also picks up the exit, and I read `state()` afterwards. With a broker that ends at launch, `start()` now returns false after the first probes rather than after 5000 ms. When the probe succeeds, I call `waitForFinished(0)` first, so that an exit that has already happened still counts against the result.

Two more situations in `start()` need a decision. If it is called while our broker is already running, the port check would fail against our own listener, so the launch and that check apply only when the state is `NotRunning`; the probe still runs and returns true. If the five seconds run out while the process is still alive, I call `stop()` before returning false. Otherwise a later `start()` would find the half-working process and take it for a broker worth waiting for.

On the subscriber side, `onConnect` sends one `mosquitto_subscribe` per filter, and `onSubscribe` sets `m_subscribed` on whichever acknowledgment arrives first. With the filters `a/#` and `b/#`, `subscribed()` can return true while the request for `b/#` is still unanswered. A message published to `b/x` at that moment is lost to this subscriber if the broker has not processed the second request yet. The callback also ignores the granted values, so a refusal counts as success.

I could count acknowledgments against the number of filters, but that needs another member and has to be reset correctly on every reconnect. Sending all filters in one request with `mosquitto_subscribe_multiple` is simpler: the broker answers with a single acknowledgment that holds one result per filter. The existing flag is then enough. Granted values of {0, 0} set it to true, and {0, 128} leave it false, because 0x80 marks a refused filter. Today the first acknowledgment sets it to true in both cases.

The library takes `char *` pointers for the filters although it only reads them, so the array needs a `const_cast`. The pointers refer to the byte arrays in `m_filters`, which belong to the subscriber and outlive the call. There is one consequence: a malformed filter now makes the whole request fail, whereas its neighbours would previously have been subscribed. For a fixture I prefer that, because `subscribed()` then returns false and the mistake shows at once.

The flag also has to be cleared, or it would describe a connection that no longer exists. I register a disconnect callback that sets `m_subscribed` to false under `m_mutex`. It can be a lambda without captures in the constructor, which converts to the function pointer the library expects and may access private members, so the class declaration does not change. After a restart, `subscribed()` then waits for the renewed acknowledgment. The retry delay is one second, which fits well within the default timeout of 5000 ms.

The lock discipline stays simple. The callback holds `m_mutex` only for one assignment and calls nothing else while it holds it. It may also run during the final disconnect, but the mutex is a member and still exists while the destructor body runs. A caller that asks for `subscribed()` in the instant before the client notices a dropped connection can still get the old answer; a restart through `stop()` and `start()` normally takes longer than that.

A test should pin down these outcomes directly: `start()` returns false quickly while a plain listener holds the broker's port, and a second `start()` on a running broker returns true. For the subscriber, two filters should both deliver once `subscribed()` is true, and after a stop and a start `subscribed()` should become true again before the next publish. The existing publisher tests wait for `subscribed()` once and then count messages; they should keep passing, since a healthy broker grants their filters, and the wait only becomes more precise.

@@ -12,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ql708::test {
 
@@ -50,15 +53,38 @@
     return port;
 }
 
-bool accepts(int port)
+// Whether a server could listen on the port now.
+bool bindable(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without SO_REUSEADDR the closed connections of an earlier broker could still block the port.
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in a = loopback(port);
-    // A successful connect means something listens on the port, which is how start() learns the
-    // broker is ready.
-    const bool ok = ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    const bool ok = ::bind(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Whether an MQTT broker on the port accepts a client, which is how start() learns that the broker
+// is ready. A listener that does not speak MQTT does not count.
+bool servesMqtt(int port)
+{
+    bool accepted = false;
+    mosquitto *probe = mosquitto_new(nullptr, true, &accepted);
+    mosquitto_connect_callback_set(probe, [](mosquitto *, void *ok, int rc) { *static_cast<bool *>(ok) = rc == 0; });
+    if (mosquitto_connect(probe, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS) {
+        QElapsedTimer t;
+        t.start();
+        // No thread runs for this client, so its loop is driven here until the answer is in.
+        while (!accepted && t.elapsed() < 500) {
+            if (mosquitto_loop(probe, 50, 1) != MOSQ_ERR_SUCCESS)
+                break;
+        }
+        mosquitto_disconnect(probe);
+    }
+    mosquitto_destroy(probe);
+    return accepted;
 }
 
 } // namespace
@@ -72,6 +98,8 @@
         conf.write("listener " + QByteArray::number(m_port) + " 127.0.0.1\nallow_anonymous true\npersistence false\n");
     // Merged channels put the broker's stderr and stdout in one buffer.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // start() probes the broker with a library client, perhaps before any subscriber exists.
+    mosquitto_lib_init();
 }
 
 MosquittoBroker::~MosquittoBroker() { stop(); }
@@ -84,19 +112,32 @@
 
 bool MosquittoBroker::start()
 {
-    m_process.start(brokerProgram(), {"-c", m_dir.filePath("mosquitto.conf")});
-    // waitForStarted only means the process was launched, not that it listens yet, hence the
-    // polling that follows.
-    if (!m_process.waitForStarted(5000))
-        return false;
+    // A broker that already runs is not launched twice, but the polling below still probes it.
+    if (m_process.state() == QProcess::NotRunning) {
+        // If another server holds the port, ours cannot listen, and the other one might answer the
+        // probe in its place.
+        if (!bindable(m_port))
+            return false;
+        m_process.start(brokerProgram(), {"-c", m_dir.filePath("mosquitto.conf")});
+        // waitForStarted only means the process was launched, not that it listens yet, hence the
+        // polling that follows.
+        if (!m_process.waitForStarted(5000))
+            return false;
+    }
     QElapsedTimer t;
     t.start();
-    // Polls every 20 ms for up to 5 seconds.
+    // Polls for up to 5 seconds. waitForFinished is the 20 ms pause between two probes, and it also
+    // lets QProcess notice that the broker ended, which a plain sleep would not.
     while (t.elapsed() < 5000) {
-        if (accepts(m_port))
+        const bool serves = servesMqtt(m_port);
+        m_process.waitForFinished(serves ? 0 : 20);
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        if (serves)
             return true;
-        QThread::msleep(20);
-    }
+    }
+    // No half-started broker stays behind, so a later start() launches a new one.
+    stop();
     return false;
 }
 
@@ -120,6 +161,12 @@
     mosquitto_connect_callback_set(m_client, onConnect);
     mosquitto_subscribe_callback_set(m_client, onSubscribe);
     mosquitto_message_callback_set(m_client, onMessage);
+    // A lost connection takes the subscription with it, until the next one is acknowledged.
+    mosquitto_disconnect_callback_set(m_client, [](mosquitto *, void *self, int) {
+        auto *s = static_cast<MqttSubscriber *>(self);
+        std::lock_guard lock(s->m_mutex);
+        s->m_subscribed = false;
+    });
     // A fixed one-second retry, so after the broker restarts the client is back within about a
     // second and onConnect subscribes again.
     mosquitto_reconnect_delay_set(m_client, 1, 1, false);
@@ -142,16 +189,24 @@
     // A refused connection subscribes to nothing and waits for the next reconnect.
     if (rc != 0)
         return;
-    for (const QByteArray &f : static_cast<MqttSubscriber *>(self)->m_filters)
-        mosquitto_subscribe(m, nullptr, f.constData(), 0);
-}
-
-void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int, const int *)
-{
+    const QList<QByteArray> &filters = static_cast<MqttSubscriber *>(self)->m_filters;
+    // The library asks for char * but only reads the filters.
+    std::vector<char *> subs;
+    subs.reserve(size_t(filters.size()));
+    for (const QByteArray &f : filters)
+        subs.push_back(const_cast<char *>(f.constData()));
+    // One request carries all filters, so a single acknowledgment answers for all of them.
+    mosquitto_subscribe_multiple(m, nullptr, int(subs.size()), subs.data(), 0, 0, nullptr);
+}
+
+void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int count, const int *granted)
+{
+    // There is one result per filter: the granted QoS, or 0x80 and above for a refusal.
+    const bool all = std::all_of(granted, granted + count, [](int qos) { return qos < 0x80; });
     auto *s = static_cast<MqttSubscriber *>(self);
     std::lock_guard lock(s->m_mutex);
-    // Set on the first acknowledgment and never cleared, so it stays true across reconnects.
-    s->m_subscribed = true;
+    // Holds for this connection only; the disconnect callback clears it.
+    s->m_subscribed = all;
 }
 
 void MqttSubscriber::onMessage(mosquitto *, void *self, const mosquitto_message *m)
@@ -165,6 +220,7 @@
 bool MqttSubscriber::subscribed(int timeoutMs)
 {
     // The lambda ignores the list and reads m_subscribed, which waitFor reads under the mutex.
+    // Once a lost connection is noticed, this waits for the renewed subscription.
     return waitFor([this](const QList<MqttReceived> &) { return m_subscribed; }, timeoutMs);
 }
 
